The factory presets we write into the LV2 bundle belong to no bank. A host that groups presets by bank therefore has nothing to group ours under, and they can end up loose among the presets a user has saved. Please put every factory preset into one common bank named "Factory", described in the presets file and announced in the manifest like the presets themselves. The bank needs a fixed URI that cannot clash with a preset's. If there are no presets, no bank should be written. Preset URIs, labels and state must stay as they are.

The presets file gives each preset a type, the plug-in it applies to, a label, a comment and its state. The manifest gives each one a type, the plug-in and an rdfs:seeAlso to the presets file. Neither says that the presets belong together. The presets vocabulary, which both outputs already declare under the pset prefix, has a class for this, pset:Bank, and a property, pset:bank, that links a preset to its bank. The generated text uses only pset:Preset from it, so a host that sorts presets by bank finds no bank for ours.

One bank for all factory presets is the right size for this. A finer split, say by the kind of sound, would need a group for each preset, and PresetSource::Preset has none: it carries a name, a purpose, the state and the parameter values. I could guess a group from the wording of the name, but then a naming habit would silently decide what hosts display. A single bank needs no new input, and write and presetUri keep their signatures.

The bank needs a URI and a label. I build the URI from pluginUri, as stateProperty is built, and append ":bank:factory". A preset's URI is the plug-in's followed by ":preset:" and a form of the name, so no preset name can produce the bank's URI, and the existing check for clashing URIs needs no extra case. The URI and the label are separate constants, because a later change to the label should not alter the bank's identity for a host that remembers it.

In presetsFile, the bank's description goes after the state property and before the presets, with its type, label and a short comment. The label passes through quoted like the presets' labels, so a later name containing a quote is still valid Turtle. Each preset then gets one more property, pset:bank, pointing to bankUri. In Turtle the order of these statements carries no meaning, so putting the bank first only helps someone reading the file.

The manifest needs an entry for the bank as well, so that a host which knows only the bank's URI can find the file that describes it. I keep the present division of work: the manifest names the type and the file to read next, while labels and state stay in the presets file. Which bank a preset belongs to also stays there, next to its label, since a host has to read that file for the label anyway. The comment above manifestEntries says that the entries name the plug-in, which is not true of a bank entry, so it has to be reworded. The comment at the top says that both files take their URIs from one function, and it must now mention the bank's constant too.

An empty preset list deserves care. Today it gives a presets file with only the prefixes and the state property, and a manifest block with only the marker line and the prefixes. An unconditional bank would add an empty group that a host might offer in a menu. Both functions therefore write the bank only when presets is not empty, and the output for an empty list stays as it is now.

As an example, take the plug-in URI urn:example:fx and a single preset labelled Warm. At present its description goes straight from lv2:appliesTo <urn:example:fx> to rdfs:label "Warm", and no bank appears in either file. Afterwards, pset:bank <urn:example:fx:bank:factory> stands between those two properties. The presets file also describes that URI as a pset:Bank labelled "Factory", and the manifest has a pset:Bank entry for it whose rdfs:seeAlso is factory-presets.ttl. The preset's own manifest entry is the same as before.

A test should write two presets and check that both carry the same pset:bank value, and that this URI is declared once in each file. It should also write an empty list and find no pset:Bank in either. Writing twice into the same bundle should still leave one bank entry in the manifest. The bank entry comes after manifestMarker, and everything from that line on is replaced, so a repeated run should not pile entries up. A test that compares the whole generated text would need the new lines, but one that looks up a preset's URI, label or state should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Adds presets to a built LV2 bundle as generated Turtle text: one file holds descriptions and
- * state, and a block at the end of the manifest points hosts to it. Both take their URIs from the
- * same function, which keeps the entries matched. Clashing URIs and a missing manifest are caught
- * before anything is written.
+ * state, and a block at the end of the manifest points hosts to it. All presets share one bank.
+ * Both files take a preset's URI from the same function and the bank's from the same constant,
+ * which keeps the entries matched. Clashing URIs and a missing manifest are caught before
+ * anything is written.
  */
 #include "Lv2PresetBundle.h"
 
@@ -15,6 +16,12 @@
 
 // The framework's LV2 client saves and restores the processor's state under this property.
 const juce::String stateProperty = pluginUri + ":StateString";
+
+// All presets belong to this bank, so that hosts which group presets by bank show them together.
+// Preset URIs continue with ":preset:", so none can equal the bank's. The URI does not depend on
+// the name: hosts may remember the bank by it, and it should outlast a change of label.
+const juce::String bankUri = pluginUri + ":bank:factory";
+const juce::String bankName { "Factory" };
 
 // The manifest's presets start at this line; writing again replaces everything from it on.
 const juce::String manifestMarker { "# Factory presets, described in " };
@@ -49,10 +56,18 @@
          << "\trdfs:label \"plug-in state\" ;\n"
          << "\trdfs:comment \"The processor's saved state, as the plug-in writes it for its host.\" .\n";
 
+    // Without presets there is no bank either, as hosts might offer it as an empty group.
+    if (! presets.empty())
+        text << "\n<" << bankUri << ">\n"
+             << "\ta pset:Bank ;\n"
+             << "\trdfs:label " << quoted (bankName) << " ;\n"
+             << "\trdfs:comment \"The presets that come with the plug-in.\" .\n";
+
     for (const auto& preset : presets)
         text << "\n<" << Lv2PresetBundle::presetUri (preset) << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+             << "\tpset:bank <" << bankUri << "> ;\n"
              << "\trdfs:label " << quoted (preset.name) << " ;\n"
              << "\trdfs:comment " << quoted (preset.purpose) << " ;\n"
              << "\tstate:state [\n"
@@ -62,12 +77,18 @@
     return text;
 }
 
-// The entries name only the type, the plug-in and the file to read next; label and state stay in
-// the presets file. The prefixes are repeated so that the block does not depend on what the
-// manifest above declares.
+// The entries name only the type, the file to read next and, for a preset, the plug-in; labels,
+// state and the link from a preset to its bank stay in the presets file. The prefixes are repeated
+// so that the block does not depend on what the manifest above declares.
 juce::String manifestEntries (const std::vector<PresetSource::Preset>& presets)
 {
     juce::String text = manifestMarker + Lv2PresetBundle::presetFileName + "\n" + prefixes;
+
+    // The bank is announced under the same condition as it is described in the presets file.
+    if (! presets.empty())
+        text << "\n<" << bankUri << ">\n"
+             << "\ta pset:Bank ;\n"
+             << "\trdfs:seeAlso <" << Lv2PresetBundle::presetFileName << "> .\n";
 
     for (const auto& preset : presets)
         text << "\n<" << Lv2PresetBundle::presetUri (preset) << ">\n"
